Pictograms can be painted from an image prepared on a worker, but one that is hidden or outside a window when it completes gets no such image when it later appears. After a change of the window's device pixel ratio, the old image no longer fits and none replaces it. In these cases the SVG is rendered during painting, which is what the background drawing should avoid. Prepare an image in these situations too, and keep a finished one that still fits. Superseded drawings still waiting for a thread should not run, and waiting drawings should end quickly at quit.

drawAhead() returns early when there are no tinted bytes, when the item is not visible, or when it has no window. That is right in itself, because a picture for an item nobody sees is wasted work. The weakness is that nothing makes up for the early return later. itemChange() reacts only to ItemVisibleHasChanged with a true value, and all it does then is call update(). The frame that follows reaches paint() with an empty m_drawnAhead, so paint() has to parse and render the SVG itself.

A pictogram that completes outside a window has the same problem. It can be visible already, so entering the window need not change its visibility, and itemChange() ignores the scene change. Some screens build several pictograms that show only in some states, so the hidden case is an ordinary one.

The third case is the device pixel ratio. Take a 16 by 16 pictogram in a window at ratio 1.5: its picture has 24 by 24 pixels. If the ratio becomes 2, pixelSize() gives 32 by 32, and the comparison in paint() rejects the old picture. That is correct, but no new picture is requested, so paint() renders the SVG directly from then on. Only a new name, colour or size starts another background drawing.

The natural place to fix all three is itemChange(), since Qt Quick reports each of these events there. ItemVisibleHasChanged also covers a hidden ancestor being shown. ItemSceneChange carries the window, and ItemDevicePixelRatioHasChanged announces the new ratio. When these arrive, the item already has its new visibility, window or ratio, so drawAhead() can read the current values as it does today. The override already exists, so the class needs no new member.

I do not want to call drawAhead() blindly from there, because it throws the present picture away first. None of the three events touches the name or the colour, so a finished picture of the right pixel size is still correct. An item that is shown, hidden and shown again at ratio 1.5 should keep its 24 by 24 picture instead of drawing it twice. So itemChange() first asks whether a finished picture fits, and starts a new drawing only when there is none.

paint() asks exactly that question already, so I move the check into one helper, finishedPicture(). It returns the picture if it is there with the expected pixel size, and a null image otherwise. Sharing it keeps the two callers from drifting apart over what counts as a fit. It must never wait, because painting must not block on a worker. It also has to cope with an empty future, since itemChange() can now ask before any drawing has been started. For that reason it checks isResultReadyAt(0) before it calls result().

More occasions to start a drawing make superseded ones more likely, and here the present code is careless. Assigning an empty future to m_drawnAhead forgets the result but does not withdraw the job. If a completed pictogram gets a new name and then a new colour, two drawings are queued, and the first runs even though its picture can no longer be used. Cancelling the future before letting go of it means that a job no thread has begun is skipped. A job that is already running finishes, and its picture is discarded, which is acceptable for one small SVG.

The same reasoning applies when an item is hidden while its drawing is unfinished. Nobody will see that picture for now, so I drop the drawing, and showing the item again starts a new one. A finished picture stays, because it costs nothing more to keep and may fit the next time the item shows. Both places use a small helper, drop(), so that cancelling and emptying the future always go together. This matters because a cancelled future left in m_drawnAhead would have no result for paint() to read.

The worker also ignores its stop token: the lambda takes a std::stop_token without naming it. Once a stop is requested, BackgroundWork still runs queued jobs with a token that is already set, and expects them to end early. With the present lines, every waiting pictogram would be drawn in full while the program quits. Checking the token once at the start is enough, since a single drawing is short and has no natural chunks. The job then returns a null QImage. finishedPicture() passes that on as no picture, so a last paint() simply renders the SVG itself.

That early return has a side effect on how the picture leaves the lambda. With two return statements, the compiler may move `picture` out instead of constructing it in place, while the QPainter is still active on it. I therefore end the painter explicitly before returning, so the image is complete and nothing is painting on it when it is handed over.

The isComponentComplete() test currently stands in front of two calls, in setSize() and retint(). The new call in itemChange() would need it as well, because scene and visibility changes can arrive while an item is still being built. I move the test to the top of drawAhead(), so that no caller can forget it. componentComplete() calls the base class first, which marks the item as complete, so its own call still goes through. While the item is being built, m_drawnAhead is empty anyway, so returning before the drop leaves no outdated picture behind.

One alternative is to let paint() keep the image it renders as a fallback. That would help a second paint but not the first one, which is the frame at stake when a screen appears. Another is to draw ahead for hidden items too, but that spends time and memory on states that may never show. Starting when the item appears gives the worker only the short time before the next frame. If the worker is not done by then, paint() draws directly as it does now, and the SVG is rendered twice. I accept that, because painting never waits and never shows an outdated picture.

What a pictogram looks like does not change. paint() still returns without drawing for an empty tint or a hidden item, and it still copies the picture into the full item rectangle. The fallback still uses the same tinted bytes and the same opacity. The update() call on showing stays where it is, because a repaint is needed whether or not a picture is ready. The comment at the top of the file lists what starts a background drawing, so it has to name the new occasions.

A test should pin down the outcome, because m_drawnAhead is private and the worker's timing is not fixed. It can complete a pictogram while hidden, show it, and compare the grabbed window with one that was visible from the start. The same comparison works for an item that completes without a window and is then given a parent inside one. A pictogram whose name and colour change in quick succession should end up with the last name in the last colour. A stop requested before any drawing begins should still leave a pictogram that paints correctly.

@@ -1,8 +1,10 @@
 /*
  * Recolours an SVG from the resources and paints it, either from an image prepared on a worker or
  * directly. A change of name or colour rebuilds the tinted bytes; that, completion and a change of
- * size each start a new background drawing. Painting copies the finished image if its pixel size
- * still fits, and renders the same bytes itself otherwise.
+ * size each start a new background drawing for a showing item. So do showing it, moving it into a
+ * window and a change of the window's pixel ratio, unless a finished image still fits. A drawing
+ * that is no longer wanted is dropped. Painting copies the finished image if its pixel size still
+ * fits, and renders the same bytes itself otherwise.
  */
 #include "Pictogram.h"
 
@@ -35,6 +37,25 @@
     // Without a window the ratio counts as 1. A 16 by 16 item at ratio 1.5 gives 24 by 24 pixels.
     const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
     return (QSizeF(item.width(), item.height()) * ratio).toSize();
+}
+
+// The picture of a drawing ahead once it is there with `pixels` pixels; a null image otherwise.
+// Never waits. An empty future has no result to ask for, and a drawing that began after the stop
+// was requested left a null image: both count as no picture.
+QImage finishedPicture(const QFuture<QImage>& drawnAhead, const QSize& pixels)
+{
+    if (!drawnAhead.isValid() || !drawnAhead.isResultReadyAt(0))
+        return {};
+    const QImage picture = drawnAhead.result();
+    return picture.size() == pixels ? picture : QImage();
+}
+
+// Lets go of a drawing ahead. One that still waits for a thread is then never begun; one that is
+// running ends by itself, and its picture is discarded.
+void drop(QFuture<QImage>& drawnAhead)
+{
+    drawnAhead.cancel();
+    drawnAhead = {};
 }
 
 } // namespace
@@ -76,8 +97,7 @@
     // Comes before drawAhead(), which reads the width and height that follow the implicit size
     // unless they were set explicitly.
     setImplicitSize(size, size);
-    if (isComponentComplete())
-        drawAhead();
+    drawAhead();
     emit sizeChanged();
 }
 
@@ -93,22 +113,26 @@
         // red becomes "#ff0000" here and about 0.5 there.
         m_tinted.replace("#000000", m_color.name(QColor::HexRgb).toLatin1());
     }
-    if (isComponentComplete())
-        drawAhead();
+    drawAhead();
     update();
 }
 
 void Pictogram::componentComplete()
 {
+    // Marks the item as complete, which drawAhead() asks for.
     QQuickPaintedItem::componentComplete();
     drawAhead();
 }
 
 void Pictogram::drawAhead()
 {
+    // While the item is being built, every property set would start a drawing of its own;
+    // componentComplete() starts the one that counts.
+    if (!isComponentComplete())
+        return;
     // Dropped first, even if no new drawing follows: a picture in the old colour could have the
     // right size and pass the check in paint().
-    m_drawnAhead = {};
+    drop(m_drawnAhead);
     if (m_tinted.isEmpty() || !isVisible() || !window())
         return;
     const QSize pixels = pixelSize(*this);
@@ -117,7 +141,10 @@
     // The worker gets copies of everything it needs, so the item may change or go meanwhile.
     m_drawnAhead = platform::BackgroundWork::instance().run(platform::BackgroundWork::Lane::pictures,
                                      [tinted = m_tinted, opacity = m_color.alphaF(), pixels,
-                                      ratio = window()->effectiveDevicePixelRatio(), area = QRectF(0, 0, width(), height())](std::stop_token) {
+                                      ratio = window()->effectiveDevicePixelRatio(), area = QRectF(0, 0, width(), height())](std::stop_token stop) {
+        // The program is quitting: the drawings still waiting for a thread end at once.
+        if (stop.stop_requested())
+            return QImage();
         QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
         // Lets the drawing use item coordinates: at ratio 2, a 16 by 16 area fills 32 by 32
         // pixels.
@@ -126,14 +153,27 @@
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         drawTinted(&painter, tinted, opacity, area);
+        // Ended here, so that the picture is not handed over while it is still painted on.
+        painter.end();
         return picture;
     });
 }
 
 void Pictogram::itemChange(ItemChange change, const ItemChangeData& value)
 {
+    const bool shown = change == ItemVisibleHasChanged && value.boolValue;
+    const bool hidden = change == ItemVisibleHasChanged && !value.boolValue;
+    // The item already has its new window or ratio when these two arrive.
+    const bool otherPixels = (change == ItemSceneChange && value.window)
+                             || change == ItemDevicePixelRatioHasChanged;
+    // None of these changes touches the tint, so a finished picture of the right size stays good.
+    if ((shown || otherPixels) && finishedPicture(m_drawnAhead, pixelSize(*this)).isNull())
+        drawAhead();
+    // Nobody sees an unfinished picture of a hidden item; showing it again starts a new one.
+    if (hidden && !m_drawnAhead.isFinished())
+        drop(m_drawnAhead);
     // Drawn once it shows (also when a hidden ancestor is shown).
-    if (change == ItemVisibleHasChanged && value.boolValue)
+    if (shown)
         update();
     QQuickPaintedItem::itemChange(change, value);
 }
@@ -143,12 +183,11 @@
     if (m_tinted.isEmpty() || !isVisible())
         return;
     // The picture drawn ahead only once it is there; never waited for: drawn here otherwise.
-    if (m_drawnAhead.isValid() && m_drawnAhead.isFinished()) {
-        const QImage picture = m_drawnAhead.result();
-        if (picture.size() == pixelSize(*this)) {
-            painter->drawImage(QRectF(0, 0, width(), height()), picture);
-            return;
-        }
+    const QRectF area(0, 0, width(), height());
+    const QImage picture = finishedPicture(m_drawnAhead, pixelSize(*this));
+    if (!picture.isNull()) {
+        painter->drawImage(area, picture);
+        return;
     }
-    drawTinted(painter, m_tinted, m_color.alphaF(), QRectF(0, 0, width(), height()));
+    drawTinted(painter, m_tinted, m_color.alphaF(), area);
 }
